The `lnw-export` bench times packing and saving a grid that no school would have: outside the hidden LfdNr columns, each data cell holds the same "2,13", no cell has a colour, and the header rows are empty. Exporting varied texts and coloured cells is therefore never measured. Please fill the grid with varied, repeatable contents, including captions, empty tests and the red and green cell colours. Also report the packing time for the default options, and both packing and saving when a filter leaves 900 of the 9000 courses. Existing figures keep their names, though their values will shift.

The `lnw-export` bench builds a grid of `lnw::KopfZeilen + 9000` rows and writes `QStringLiteral("2,13")` into each data cell whose sub-column is not `lnw::LfdNr`. Nothing is written to the header rows, and no cell gets a colour. `lnw::sichtbarKopieren` is documented to carry over back and fore colours as well as texts, so the bench times that function with part of its work absent. The workbook writer likewise meets one text throughout and no cell fill.

That matters because a uniform grid can hide a slowdown. "2,13" is four characters of digits and a comma, and `CellText` keeps such a text inside its 8 bytes. A longer remark needs a block of its own, which the present contents never cause. If the writer pools equal strings, which I have not checked, a single repeated text would also be its best case.

I want contents that vary but repeat exactly from run to run, so each text is computed from the course number and the column instead of being drawn at random. Reading real records from the demo school would be closer to life. However, it would pull the window's loading code into a bench that is only about the export, and a change in the generator would then move these figures. A small function in the bench keeps the input fixed and easy to read.

One rule, `testStand`, decides the state of a test from `(kurs + block) % 3`: it does not exist, it is handed in, or it is outstanding. The text function and the colouring both ask this rule, so an absent test is both empty and uncoloured. Among the 18 blocks of a row, each state occurs six times, so each row has twelve coloured cells. The colours go on the `lnw::Abgegeben` sub-column because that is the one the default options keep. The narrow workbook therefore contains coloured cells too. Which texts and colours the real window puts in each sub-column still has to be checked there; for the bench, the mixture of kinds is what counts.

Two examples show the difference. For the second course, `kurs` is 1, and the average of the first test lies in column 5. Today that cell holds "2,13"; with the new contents it holds "2,11", and column 11 holds "11.10.2024" on `lnw::Hellgruen`. For the first course, `kurs` is 0, and the state of its first test is 0. Columns 3 to 11 of that row, which hold "2,13" today, are then empty and have no colour.

The captions come from `lnw::blockTitel` and `lnw::unterspaltenTitel`, which are declared for this grid. I write the block title into every column of its block, not just the first. With the default options only the `lnw::Abgegeben` column of a block remains, and a title kept in the first column would vanish from the copy. The caption for the running number is an empty text, which does no harm in a column that is hidden anyway.

The second pack, for the default options, runs untimed today. I time it because the filtered case needs something to be compared with: the same columns, with all the courses. For the filter I set the height of nine data rows in ten to 0. `sichtbarKopieren` selects rows by a height above 1 twip, so this is the condition it documents, whereas I would have to check whether it honours `setRowHidden`. The filtered copy should have 902 rows, namely 900 courses and the two header rows. The filter stays on top of the default options and comes last, so the figures before it see every course.

The existing labels remain correct. Hiding the `lnw::LfdNr` columns still leaves 165 of the 183 columns, and the default options still leave 21. Their values are not comparable with earlier runs, though, because there are fewer filled cells and there are now colours. Three more lines are printed, and the filtered workbook goes to its own `LNW3.xlsx` in the scratch folder, so it does not overwrite the other two. The comment above the bench speaks of the same text in every cell, so it has to change as well.

No aim is attached to the new figures, because I have no measured basis for a limit. A test of the bench itself seems excessive. If one were wanted, it should pin down that the filtered copy has 902 rows, that column 5 of the second course reads "2,11", and that an absent test has neither text nor colour in any of its columns.

@@ -1,6 +1,7 @@
 // Teaching-assignment file and the performance-record workbook on a big school: Wunsch.txt for
 // 9,000 courses of 300 teachers (read, lines, bytes), and the packed copy of a whole-school grid
-// with every sub-column shown and with the default options, saved as a workbook.
+// with every sub-column shown, with the default options and with a filter on the courses, saved as
+// a workbook.
 #include "bench/bench.h"
 
 #include "records/lnwexport.h"
@@ -42,9 +43,40 @@
     bench::report(QStringLiteral("courses listed"), kurse.size(), QString());
 }
 
-// Fills every data cell outside the LfdNr sub-columns with the same text and hides the LfdNr
-// columns by giving them width 0. It then times packing the shown columns into a second grid and
-// saving that grid as a workbook.
+// The state of a course's test in the made-up grid: 0 does not exist, 1 handed in, 2 outstanding.
+static int testStand(int kurs, int block)
+{
+    return (kurs + block) % 3;
+}
+
+// The made-up text of a data cell, kurs counting the courses from 0: codes, numbers, dates and now
+// and then a longer remark. A test that does not exist leaves its cells empty.
+static QString zellText(int kurs, int c)
+{
+    if (c < lnw::FesteSpalten)
+        return QStringLiteral("%1%2").arg(QStringLiteral("FKL").at(c)).arg(kurs % 300);
+    const int block = lnw::blockVon(c);
+    if (testStand(kurs, block) == 0)
+        return QString();
+    switch (lnw::unterspalteVon(c)) {
+    case lnw::Art:
+        return QStringLiteral("schr.");
+    case lnw::Bemerk:
+        return kurs % 10 == 0 ? QStringLiteral("Nachtermin in der Folgewoche") : QString();
+    case lnw::Schnitt:
+        return QStringLiteral("%1,%2").arg(1 + kurs % 5).arg(10 + (kurs + block) % 90);
+    case lnw::Geschrieben:
+    case lnw::Rueckgabe:
+    case lnw::Abgegeben:
+        return QStringLiteral("%1.%2.2024").arg(10 + kurs % 19).arg(10 + block % 3);
+    default:
+        return QString::number(1 + kurs % 30);
+    }
+}
+
+// Fills the grid with captions, varied texts and the two cell colours, and hides the LfdNr columns
+// by giving them width 0. It then times packing the shown cells into a second grid and saving that
+// grid as a workbook: with all other columns, with the default options, and with a filter on top.
 ZBENCH("lnw-export")
 {
     VSGrid g;
@@ -53,12 +85,25 @@
     g.setFixedRows(lnw::KopfZeilen);
     g.setFixedCols(lnw::FesteSpalten);
     GridStore &s = g.store();
+    // Every column of a block carries the block's title, so that it is still there when most of the
+    // block is hidden.
+    s.setRowTexts(1, QStringList{QStringLiteral("Fach"), QStringLiteral("Klasse"), QStringLiteral("Lehrer")});
+    for (int c = lnw::FesteSpalten; c < lnw::Spalten; ++c) {
+        s.setTextMatrix(0, c, lnw::blockTitel(lnw::blockVon(c)));
+        s.setTextMatrix(1, c, lnw::unterspaltenTitel(lnw::unterspalteVon(c)));
+    }
     // s.rows() is KopfZeilen + 9000, so the loop covers exactly the 9000 data rows below the
     // header rows.
-    for (int r = lnw::KopfZeilen; r < s.rows(); ++r)
+    for (int r = lnw::KopfZeilen; r < s.rows(); ++r) {
+        const int kurs = r - lnw::KopfZeilen;
         for (int c = 0; c < lnw::Spalten; ++c)
             if (lnw::unterspalteVon(c) != lnw::LfdNr)
-                s.setTextMatrix(r, c, QStringLiteral("2,13"));
+                s.setTextMatrix(r, c, zellText(kurs, c));
+        for (int block = 0; block < lnw::Bloecke; ++block)
+            if (const int stand = testStand(kurs, block))
+                s.setCellBackColor(r, lnw::blockStart(block) + lnw::Abgegeben,
+                                   stand == 1 ? lnw::Hellgruen : lnw::Hellrot);
+    }
     // A column width of 0 is how a column is hidden here, and sichtbarKopieren copies only the
     // columns still shown.
     for (int c = 0; c < lnw::Spalten; ++c)
@@ -74,9 +119,19 @@
     for (int c = lnw::FesteSpalten; c < lnw::Spalten; ++c)
         if (lnw::unterspalteVon(c) != lnw::Abgegeben)
             s.setColWidth(c, 0);
-    // This second pack is not timed; only saving the narrower copy is measured.
-    lnw::sichtbarKopieren(s, kopie.store());
+    bench::report(QStringLiteral("pack, default options (21 columns)"),
+                  bench::timeMs([&] { lnw::sichtbarKopieren(s, kopie.store()); }), QStringLiteral("ms"));
     bench::report(QStringLiteral("save workbook, default options (21 columns)"),
                   bench::timeMs([&] { kopie.saveXlsx(bench::scratchDir() + QStringLiteral("/LNW2.xlsx")); }),
                   QStringLiteral("ms"));
+    // A filter on top of the default options: nine courses in ten get row height 0, which leaves
+    // them out of the copy.
+    for (int r = lnw::KopfZeilen; r < s.rows(); ++r)
+        if ((r - lnw::KopfZeilen) % 10 != 0)
+            s.setRowHeight(r, 0);
+    bench::report(QStringLiteral("pack, default options, 900 of 9000 courses"),
+                  bench::timeMs([&] { lnw::sichtbarKopieren(s, kopie.store()); }), QStringLiteral("ms"));
+    bench::report(QStringLiteral("save workbook, default options, 900 of 9000 courses"),
+                  bench::timeMs([&] { kopie.saveXlsx(bench::scratchDir() + QStringLiteral("/LNW3.xlsx")); }),
+                  QStringLiteral("ms"));
 }
